The palette tests check single combinations of mode, scheme and colour, so a wrong rule for one colour can go unnoticed. In the error rows, each mode and scheme pair looks up just one of the two error colours. The tests should establish for every palette colour that a lookup depends on the reported scheme or on darkness, whichever applies, and never on the other. They should show that unknown modes give the same colours as Light, and that each colour is kept in the matching property of `Theme`. Both error colours should be checked in Native, Light and Dark. Existing checks stay.

The table in the first palette test pins one colour per row: a mode, a reported scheme, a `PaletteColor` and the exact value. That is the right form for exact values, but it only proves what somebody wrote a row for. The error rows show the limit. Under a comment saying that the error colours follow is-dark in every mode, there are four rows, and each of them looks up either `ErrorBackground` or `ErrorForeground` for its mode and scheme, never both.

A concrete mistake makes this visible. Suppose `ErrorForeground` in mode 1 followed the reported scheme instead of darkness. With mode 1 and a dark scheme it would give `0xffff5c5c` instead of `0xffff0000`. The present error row for mode 1 asks for `ErrorBackground` and expects `0xffc1c1`, so it would still pass. With a row for mode 1, dark scheme and `ErrorForeground` expecting `rgb(0xff0000)`, the same mistake fails at once.

The four missing error rows need no new colour values. Native under a dark scheme is dark, so its error foreground is `0xff5c5c`, the value already expected in Dark. Native under a light scheme is light, so its background is `0xffc1c1`, the value already expected in Light. Light mode takes the foreground `0xff0000` and Dark mode takes the background `0x5c0000` by the same argument. Each value therefore follows from an existing row together with the rule that the comment states.

Completing the whole table, with every colour in every mode and scheme, is the obvious alternative, and I decide against it. It would need values that I cannot derive from existing expectations, so I would be copying whatever the implementation returns today. The header's contract for `palette_color` is better expressed as relations. Native reads the reported scheme, the other modes read `is_dark`, an unknown mode counts as Light, and the error colours read `is_dark` in every mode. Relations like these can run over all eleven colours without a single new constant.

The first relation is that each lookup reads one flag and ignores the other. For each colour and for modes 0, 1, 2, 5 and -1, I decide which flag counts: the scheme flag when the mode is 0 and the colour is not an error colour, and `is_dark` otherwise. I hold that flag at `read` and compare the result with the other flag false and then true. For `Accent` in mode 0 with `read` false, the two calls pass the flags (false, false) and (false, true), and they must agree. For `ErrorBackground` in mode 0 with `read` false, they pass (false, false) and (true, false) instead. Calling `palette_color` directly matters here, because some of these flag pairs cannot come out of `theme_is_dark` for a real scheme, yet the function accepts them and its contract covers them.

This relation only compares a lookup with itself, so it cannot notice a colour whose value is simply wrong. That is acceptable, because exact values remain the table's job. I compare through `to_argb`, so that a difference in alpha counts as well as one in hue, and I put the mode, the colour and the value of the flag that counts into the failure message. Without them, a failure inside three nested loops would be hard to place.

The second relation covers unknown modes. For modes -2, -1, 3, 5 and 7 and each of the three `ColorScheme` values, every colour must equal what mode 1 gives under the same scheme. Here I derive darkness through `theme_is_dark` on both sides, because the question is what the theme would really show. Mode 3 is worth having because it is the first value above Dark, where a comparison that is off by one would go wrong. I also add a table row for `Foreground` in mode 1 under a dark scheme, expecting black, so that this Light value is pinned by itself and not only used as a reference.

The other gap is storage. `palette_property` maps a `PaletteColor` to one of the `Theme` properties, and a mapping of eleven similar names is easy to get wrong by swapping two of them. If `KeyBackground` and `KeyForeground` were exchanged there, no `palette_color` lookup would notice, since those lookups never touch a `Theme`. Comparing addresses settles it: for `KeyForeground`, the returned reference must be `theme.key_foreground` itself. Comparing stored values would be weaker, because every property of a fresh `Theme` holds the same default colour.

Both the relations and the address check need a list of all colours, so I keep one table, `kColorSlots`, which pairs each enumerator with a pointer to its `Theme` member. It names every enumerator explicitly instead of casting a counter to `PaletteColor`, so it does not depend on the numeric values and it reads as the expected mapping. The cost is that a future twelfth colour has to be entered there by hand.

A plain local `Theme` is enough for the address check. Its members are all default constructible, and nothing in the check reads a value or installs a binding, so neither `make_globals` nor a window adapter is needed. That keeps the tests free of a window, as the opening comment promises. I extend that comment to say that the tests now also cover which property holds each colour.

@@ -1,4 +1,4 @@
-// The theme's colour rules, without a window.
+// The theme's colour rules, and which property of the theme holds each colour, without a window.
 #include <gtest/gtest.h>
 
 #include "globals.hpp"
@@ -14,6 +14,25 @@
 tk::Color rgba(std::uint32_t value, std::uint8_t alpha) {
     return tk::Color::from_argb((std::uint32_t{alpha} << 24) | value);
 }
+
+// Every colour of the palette with the member of `Theme` that holds it.
+struct ColorSlot {
+    PaletteColor color;
+    tk::Property<tk::Color> Theme::*property;
+};
+constexpr ColorSlot kColorSlots[] = {
+    {PaletteColor::Accent, &Theme::accent},
+    {PaletteColor::AccentForeground, &Theme::accent_foreground},
+    {PaletteColor::Surface, &Theme::surface},
+    {PaletteColor::SurfaceForeground, &Theme::surface_foreground},
+    {PaletteColor::Background, &Theme::background},
+    {PaletteColor::Border, &Theme::border},
+    {PaletteColor::KeyBackground, &Theme::key_background},
+    {PaletteColor::KeyForeground, &Theme::key_foreground},
+    {PaletteColor::ErrorBackground, &Theme::error_background},
+    {PaletteColor::ErrorForeground, &Theme::error_foreground},
+    {PaletteColor::Foreground, &Theme::foreground},
+};
 
 // One lookup: the theme mode and the scheme the system reports go in, and one colour of the
 // palette is expected back.
@@ -43,6 +62,7 @@
         {1, tk::ColorScheme::Dark, Background, rgb(0xffffff)},
         {1, tk::ColorScheme::Light, Surface, rgb(0xececec)},
         {1, tk::ColorScheme::Light, Border, rgb(0xcccccc)},
+        {1, tk::ColorScheme::Dark, Foreground, rgb(0x000000)},
         {2, tk::ColorScheme::Light, Accent, rgb(0xff9f0a)},
         {2, tk::ColorScheme::Light, AccentForeground, rgb(0xffffff)},
         {2, tk::ColorScheme::Light, Surface, rgb(0x2c2c2c)},
@@ -55,6 +75,10 @@
         {0, tk::ColorScheme::Light, ErrorForeground, rgb(0xff0000)},
         {1, tk::ColorScheme::Dark, ErrorBackground, rgb(0xffc1c1)},
         {2, tk::ColorScheme::Light, ErrorForeground, rgb(0xff5c5c)},
+        {0, tk::ColorScheme::Dark, ErrorForeground, rgb(0xff5c5c)},
+        {0, tk::ColorScheme::Light, ErrorBackground, rgb(0xffc1c1)},
+        {1, tk::ColorScheme::Dark, ErrorForeground, rgb(0xff0000)},
+        {2, tk::ColorScheme::Light, ErrorBackground, rgb(0x5c0000)},
     };
     for (const PaletteCase& c : cases) {
         // Only an explicit Dark counts as dark here, so Unknown takes the light column.
@@ -67,6 +91,24 @@
         EXPECT_EQ(palette_color(c.color, c.mode, dark_scheme, is_dark).to_argb(), c.expected.to_argb())
             << "mode " << c.mode << ", colour " << static_cast<int>(c.color) << ", scheme "
             << static_cast<int>(c.scheme);
+    }
+}
+
+// A lookup reads one of the two flags: the scheme for Native, is-dark for the other modes and for
+// the error colours. The flag it reads is held at `read` while the other one goes from false to true.
+TEST(Palette, EveryColorIgnoresTheOtherFlag) {
+    using enum PaletteColor;
+    for (const ColorSlot& slot : kColorSlots) {
+        const bool is_error = slot.color == ErrorBackground || slot.color == ErrorForeground;
+        for (const std::int32_t mode : {0, 1, 2, 5, -1}) {
+            const bool reads_scheme = mode == 0 && !is_error;
+            for (const bool read : {false, true}) {
+                const tk::Color other_false = palette_color(slot.color, mode, reads_scheme && read, !reads_scheme && read);
+                const tk::Color other_true = palette_color(slot.color, mode, !reads_scheme || read, reads_scheme || read);
+                EXPECT_EQ(other_false.to_argb(), other_true.to_argb())
+                    << "mode " << mode << ", colour " << static_cast<int>(slot.color) << ", read flag " << read;
+            }
+        }
     }
 }
 
@@ -92,5 +134,29 @@
     }
 }
 
+// Unknown modes count as Light for the whole palette, whatever the system reports.
+TEST(Palette, UnknownModesShowEveryLightColor) {
+    for (const std::int32_t mode : {-2, -1, 3, 5, 7}) {
+        for (const auto scheme : {tk::ColorScheme::Unknown, tk::ColorScheme::Dark, tk::ColorScheme::Light}) {
+            const bool dark_scheme = scheme == tk::ColorScheme::Dark;
+            for (const ColorSlot& slot : kColorSlots) {
+                EXPECT_EQ(palette_color(slot.color, mode, dark_scheme, theme_is_dark(mode, scheme)).to_argb(),
+                          palette_color(slot.color, 1, dark_scheme, theme_is_dark(1, scheme)).to_argb())
+                    << "mode " << mode << ", colour " << static_cast<int>(slot.color) << ", scheme "
+                    << static_cast<int>(scheme);
+            }
+        }
+    }
+}
+
+// Compared by address: all properties of a fresh theme hold the same default colour.
+TEST(Palette, EveryColorHasItsOwnProperty) {
+    Theme theme;
+    for (const ColorSlot& slot : kColorSlots) {
+        EXPECT_EQ(&palette_property(theme, slot.color), &(theme.*slot.property))
+            << "colour " << static_cast<int>(slot.color);
+    }
+}
+
 }  // namespace
 }  // namespace calc::ui
